The clock coverage for the backgrounds checks only the static counter and the phase computed from a start time the test passes in. No clock object is ever made, so a wrong origin, a pause that reports the wrong result or a start-paused clock that can be resumed would go unnoticed. Please cover clock objects too: the phase counts from the moment each one is made and wraps at 100 minutes, pausing and resuming report whether they took effect and leave the origin alone, and a start-paused clock stays frozen. Nothing should wait for real time.

The existing clock test installs a `ScopedOverride` that reads a local `now`, and then asks `BackgroundClock::phaseSince (1000)` for the phase at several moments. Those checks pin the arithmetic: zero at the start, 0.5 after 30 seconds, 1 after 101 minutes, and a negative value when `now` is before the start. The start time is always the literal 1000 that the test supplies itself.

An animated style works differently. It owns a `BackgroundClock`, which records its origin at construction, and `phaseNow()` measures from that origin. The object also carries the paused and frozen flags, with `pause()` and `resume()` returning whether the call applied. The assertions in the present test never go through any of that, so they say nothing about the state each style depends on.

A wrong origin shows the gap well. Suppose a clock recorded 0 instead of the current counter. With `now` at 1000, its phase would be 1000 / 60000, about 0.0167, where it should be 0. The present lines would still pass, because `phaseSince (1000)` receives the correct start regardless. Once the test makes a clock at that moment and expects `phaseNow()` to be 0, the same mistake fails at once.

I extend the existing test instead of writing a parallel one for the phase. Its time steps are already the interesting ones, and putting the object's phase next to the static result at each step shows that both follow the same rule. The expected values are written as numbers, not as a second call to `phaseSince`, so an error shared by both paths cannot hide behind an equality between them.

One clock made at 1000 cannot separate a per-object origin from one shared by all clocks. I therefore make a second clock after `now` has advanced to 31000. At that moment the first clock is at 0.5 and the second must be at 0. When `now` becomes 6061000, the first clock has run for 101 minutes and wraps to 1, while the second has run for 6030000 ms, which is 100.5 minutes, and wraps to 0.5. With the present lines that step yields just the single value 1 from `phaseSince (1000)`.

The step back to `now = 500` deserves the same treatment. The first clock is then 500 ms before its origin and the second 30500 ms before its own, so their phases are about -0.008 and -0.508. I assert only that both are below zero, in line with the check already there. That is enough to catch an unsigned difference, which would produce a positive phase. The wrap checks keep the tolerance of 1.0e-3, since the phase is computed in single precision.

Pause and resume get a test of their own, because they concern flags and return values more than arithmetic. A running clock starts neither paused nor frozen, its first `pause()` returns true, and a second returns false and leaves it paused. I also pin that an ordinary pause does not freeze the clock, since otherwise the following `resume()` would be refused. I leave out a `resume()` on a clock that is already running: the documented contract only spells out the refusal for a frozen clock, and I do not want to fix a result nobody has promised.

The phase across a pause is the point most easily misread. `phaseNow()` is documented as the minutes since the clock was made, and the origin is a constant member, so paused time still counts. After a minute spent paused, the phase is 1 both before and after `resume()`. Someone might reasonably expect it to continue from 0, so an explicit assertion with a message is worth having. If that behaviour is ever changed on purpose, the test will make the decision visible.

The start-paused case has a different contract: such a clock is frozen, and neither `pause()` nor `resume()` changes it. I check that it starts both paused and frozen, that both calls return false, and that both flags still hold afterwards. I do not assert a phase for it. Its style stays at phase 0, but that probably depends on the style leaving the phase alone while the clock is frozen, because `phaseNow()` itself does not consult the flags. A check of it belongs with the styles.

The two tests that move time use the same override pattern with a local variable, so neither sleeps. The frozen test needs no override because nothing in it depends on the time. The opening comment speaks of one clock test that replaces the time source, which stops being accurate, so I reword it to cover several tests and to mention origin, pause and freeze. No production code has to change, and the existing assertions keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Pins the results of the pure layout functions behind the patterned backgrounds and of the clock
  * that gives their phase. The geometry test compares a table of counts, index ranges and colour
  * indices with fixed numbers, concentrating on negative indices, empty sizes and caps. The clock
- * test replaces the time source with a local variable and moves it by hand, so nothing waits for
+ * tests cover the phase rule and the origin, pause and freeze of a clock object. Those that depend
+ * on the time replace its source with a local variable and move it by hand, so nothing waits for
  * real time.
  */
 #include "ui/backgrounds/BackgroundClock.h"
@@ -98,14 +99,63 @@
     EXPECT_EQ (BackgroundClock::nowMs(), 1000u);
     EXPECT_FLOAT_EQ (BackgroundClock::phaseSince (1000), 0.0f);
 
+    // A clock takes its origin from the counter when it is made, here 1000.
+    const BackgroundClock early (false);
+    EXPECT_FLOAT_EQ (early.phaseNow(), 0.0f);
+
     now += 30000;
     EXPECT_NEAR (BackgroundClock::phaseSince (1000), 0.5f, 1.0e-6f);
+
+    // A second clock, made at 31000, has an origin of its own and does not move the first one's.
+    const BackgroundClock late (false);
+    EXPECT_FLOAT_EQ (late.phaseNow(), 0.0f);
+    EXPECT_NEAR (early.phaseNow(), 0.5f, 1.0e-6f);
 
     // 101 minutes after the start, of which the wrap leaves 1.
     now = 1000 + 100u * 60000u + 60000u;
     EXPECT_NEAR (BackgroundClock::phaseSince (1000), 1.0f, 1.0e-3f) << "wraps every 100 minutes";
+    EXPECT_NEAR (early.phaseNow(), 1.0f, 1.0e-3f);
+    // The second clock started 30 seconds later, so it has run for 100.5 minutes.
+    EXPECT_NEAR (late.phaseNow(), 0.5f, 1.0e-3f) << "wraps by its own origin";
 
     // 500 ms before the start. An unsigned difference would wrap to a huge positive time instead.
     now = 500;
     EXPECT_LT (BackgroundClock::phaseSince (1000), 0.0f) << "a negative elapsed time gives a negative phase";
+    EXPECT_LT (early.phaseNow(), 0.0f);
+    EXPECT_LT (late.phaseNow(), 0.0f);
 }
+
+TEST (BackgroundClock, PauseAndResumeKeepTheOrigin)
+{
+    juce::uint32 now = 1000;
+    const BackgroundClock::ScopedOverride clock ([&now] { return now; });
+    BackgroundClock animated (false);
+
+    EXPECT_FALSE (animated.isPaused());
+    EXPECT_FALSE (animated.isFrozen());
+
+    EXPECT_TRUE (animated.pause());
+    EXPECT_TRUE (animated.isPaused());
+    EXPECT_FALSE (animated.isFrozen()) << "an ordinary pause does not freeze";
+    EXPECT_FALSE (animated.pause()) << "already paused";
+    EXPECT_TRUE (animated.isPaused());
+
+    // The phase is the time since the clock was made, so the minute spent paused counts as well.
+    now += 60000;
+    EXPECT_NEAR (animated.phaseNow(), 1.0f, 1.0e-6f);
+    EXPECT_TRUE (animated.resume());
+    EXPECT_FALSE (animated.isPaused());
+    EXPECT_NEAR (animated.phaseNow(), 1.0f, 1.0e-6f) << "resuming does not restart the phase";
+}
+
+TEST (BackgroundClock, StartPausedClockStaysFrozen)
+{
+    BackgroundClock still (true);
+    EXPECT_TRUE (still.isPaused());
+    EXPECT_TRUE (still.isFrozen());
+
+    EXPECT_FALSE (still.resume());
+    EXPECT_FALSE (still.pause());
+    EXPECT_TRUE (still.isPaused());
+    EXPECT_TRUE (still.isFrozen());
+}
